The SplineBounds tests barely check the x and y axes apart. In each random point set, x and y are drawn from the same range. A ceiling that wraps on one axis while the other stays ordinary is therefore left to a few fixed cases, and in the table of edge cases such a wrap appears only for x.

Please cover x and y from different ranges, the missing y case, and a single outlying point at any position in short point sets. A failure in the random or outlier sets should say which set it was. Existing kinds of input must stay covered at least as often.

SplineBounds is a shortcut for PointBounds. Its header comment says that it works from the two corners of the smallest and largest coordinates, and that a ceiling passing the top of int32 is left to PointBounds itself. The shortcut therefore has two places to go wrong: finding the four extremes, and deciding when to fall back. That decision has to be right for x and for y separately, because either axis can wrap without the other.

The random test hardly examines that separation. It computes kind once per round as round % 4, and the inner loop over v uses that one kind for both coordinates of every point. In round 7, for example, kind is 3 for x and for y alike. A round in which x comes from one kind and y from another never occurs. If the wrap check looked at the wrong axis, many of these rounds could still pass, since x and y tend to reach the extreme ranges together.

I give each axis its own kind: round % 4 for x and round / 4 % 4 for y. Round 7 then has kind 3 for x and kind 1 for y, and any 16 consecutive rounds starting at a multiple of 16 go through all 16 pairings. The switch itself can stay as it is, because only the value it selects on changes. The inner loop has to run over an axis index instead of a reference to the coordinate, so that it can pick the matching kind, and c becomes a reference to v[axis].

With 4000 rounds, each pairing would get only 250 rounds, while today each equal pairing gets 1000. I don't want to thin out what is already tested, so the count goes up to 16000, which gives 1000 rounds to each pairing, the four equal ones included. The number and order of draws per point stay the same, but most y values in the early rounds differ from today's because another kind interprets them. The sets are small, between 1 and 40 points, so the extra rounds should cost little.

The table of edge cases has the same imbalance. The row starting with kTop + 1 wraps the ceiling of x, while its y values are 0 and 7 whole pixels. No row does this for y alone: the row with INT64_MAX in both columns wraps on both axes. I add the mirrored row, with y at kTop + 1 and kTop and x at 0 and 7 whole pixels, so the table covers both directions.

Position is the other gap. In the fixed "wrapped y" case, the point at kTop + 1 comes last. A scan that drops the odd point left over after going through points in pairs is only caught if the random sets happen to hit it. A separate test can settle this systematically: for 1 to 9 points, it puts one outlier at each index in turn, first on x and then on y, with every other coordinate at kFixedHalf. I prefer this to more random rounds, because the outlier is then the only extreme and a failure points directly at its index.

The outliers are 9 whole pixels on either side of zero, the same values one raw unit further out, kTop, kTop + 1 and INT64_MIN. kTop is the largest value whose ceiling still fits in int32; the ceiling of kTop + 1 wraps to INT32_MIN. Take three points with x at kTop + 1 for the first and kFixedHalf for the others. The largest coordinate is the first, but the largest ceiling is 1, from the others. That is exactly the situation in which the shortcut must give way, and it now gets tested at every index. With a single point, the outlier is the whole set, which is a useful case as well.

I keep comparing against PointBounds and don't write down expected rectangles, since agreement with it is what SplineBounds promises. With this many generated sets, a failure also needs to identify its input, so both loops set a SCOPED_TRACE: the random one gives the round and the two kinds, the outlier one gives the index, the point count and the raw value. As the generator has a fixed seed, the round number is enough to find a random set again.

@@ -19,18 +19,22 @@
 }
 
 // Random point sets of glyph size, on whole pixels, near the ends of the Fixed range and at
-// the top of int32 where a ceiling wraps.
+// the top of int32 where a ceiling wraps. x and y each have their own kind, in every pairing,
+// so that one axis can wrap while the other is ordinary.
 TEST(SplineBounds, EqualsPointBoundsOnRandomPoints) {
     std::mt19937_64 rng(2026);
     const Fixed kTop = Fixed(uint64_t(INT32_MAX) << 32);
-    for (int round = 0; round < 4000; ++round) {
-        const int kind = round % 4;
+    for (int round = 0; round < 16000; ++round) {
+        const int kinds[2] = {round % 4, round / 4 % 4};  // of x and of y
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", kind " << kinds[0]
+                                          << " for x and " << kinds[1] << " for y");
         std::vector<FixedPoint> pts(1 + rng() % 40);
         for (FixedPoint& p : pts) {
             Fixed v[2];
-            for (Fixed& c : v) {
+            for (int axis = 0; axis < 2; ++axis) {
+                Fixed& c = v[axis];
                 const uint64_t r = rng();
-                switch (kind) {
+                switch (kinds[axis]) {
                     case 0:  // pixels of a glyph, any fraction
                         c = Fixed(int64_t(r % (uint64_t(200) << 32)) - (Fixed(100) << 32));
                         break;
@@ -59,6 +63,7 @@
         {Fixed(3) << 31, -(Fixed(3) << 31), Fixed(5) << 32, Fixed(1)},
         {kTop, kTop, kTop - 1, 0},
         {kTop + 1, 0, kTop, Fixed(7) << 32},  // one ceiling wraps: PointBounds decides
+        {0, kTop + 1, Fixed(7) << 32, kTop},  // the same on y alone
         {INT64_MAX, INT64_MIN, 0, INT64_MAX},
         {INT64_MIN, INT64_MIN, INT64_MIN + 1, INT64_MIN},
     };
@@ -68,5 +73,32 @@
     ExpectSame({{0, 0}, {0, Fixed(5) << 32}, {0, kTop + 1}}, "wrapped y");
 }
 
+// One point far out on one axis, at every position among points that share one spot.
+TEST(SplineBounds, EqualsPointBoundsWhereverTheOutlierIs) {
+    const Fixed kTop = Fixed(uint64_t(INT32_MAX) << 32);
+    const Fixed outliers[] = {
+        Fixed(9) << 32,
+        -(Fixed(9) << 32),
+        (Fixed(9) << 32) + 1,
+        -(Fixed(9) << 32) - 1,
+        kTop,      // the largest whose ceiling fits in int32
+        kTop + 1,  // the ceiling wraps
+        INT64_MIN,
+    };
+    for (uint32_t n = 1; n <= 9; ++n) {
+        for (uint32_t at = 0; at < n; ++at) {
+            for (const Fixed far_out : outliers) {
+                SCOPED_TRACE(::testing::Message() << "index " << at << " of " << n
+                                                  << " points, raw value " << far_out);
+                std::vector<FixedPoint> pts(n, FixedPoint{kFixedHalf, kFixedHalf});
+                pts[at] = {far_out, kFixedHalf};
+                ExpectSame(pts, "outlier x");
+                pts[at] = {kFixedHalf, far_out};
+                ExpectSame(pts, "outlier y");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kx5
